The redaction tests don't pin the lengths at which masking of packed digits begins and ends. Check that the plain call masks a run of exactly six packed bytes, and that the tagged call masks values of 4 and 19 bytes but leaves 20 alone, so a shifted limit is noticed.

The plain call's packed rule is documented in the header as applying to a run of 6 or more bytes, and the tagged call's rule as applying to a value of 4 to 19 bytes. In the packed test, `short_run` only shows that five bytes are left alone. If the minimum moved from six to seven, that expectation would still hold. The tagged cases run through one loop that compares `tagged(c.in)` with `c.out`, and a wrong length limit would go unnoticed there unless a case sits exactly on it.

For the plain call, I reuse the `short_run` frame and put one more packed byte, 0x56, before the closing 0x5A. The run is then 02 08 40 12 34 56. It contains 0x02, which is not printable, so the run counts as binary. The expected result is 9F 1A 02 08 40 FF FF FF 5A: three bytes kept, three masked, and the neighbours untouched. Staying this close to the five-byte frame makes the run length the only thing that differs between the two checks.

For the tagged call, I build the frames in a small loop instead of writing them into the table, because values of 19 and 20 bytes as literals would be long and easy to miscount. Each frame is tag 57, the length byte, and that many 0x11 bytes. The byte 0x11 is two packed digits, but it is neither an ASCII digit nor one of the recognised tags, so neither the text rule nor a second tag match can affect the result. With length 4, the frame 57 04 11 11 11 11 should become 57 04 11 11 11 FF. With length 19, the last sixteen bytes become 0xFF, and with length 20 the frame comes back unchanged.

I leave out length 3, because the first three bytes of a value are kept anyway and the result would be the same whether or not the rule applied. The failure message should carry the length, since the three frames share one assertion. `std::fill` comes from `<algorithm>`, which the packed test probably already relies on for `std::copy`, so I expect no new include.

@@ -73,6 +73,12 @@
   // Five packed bytes are too short to be a card number; text with a control byte stays.
   const std::vector<std::uint8_t> short_run = {0x9F, 0x1A, 0x02, 0x08, 0x40, 0x12, 0x34, 0x5A};
   EXPECT_EQ(redact(short_run), short_run);
+
+  // One more packed byte makes the run six bytes long, which is enough: its first three bytes stay,
+  // the other three are masked, and the bytes around the run stay.
+  const std::vector<std::uint8_t> six_run = {0x9F, 0x1A, 0x02, 0x08, 0x40, 0x12, 0x34, 0x56, 0x5A};
+  const std::vector<std::uint8_t> six_masked = {0x9F, 0x1A, 0x02, 0x08, 0x40, 0xFF, 0xFF, 0xFF, 0x5A};
+  EXPECT_EQ(redact(six_run), six_masked);
 }
 
 // The tagged call masks a value only when tag 5A, 57 or 9F6B has a length that fits inside the
@@ -104,6 +110,17 @@
        {0x00, 0x02, ';', '4', '1', '1', '1', '1', '1', '*', '*', '*', '*', '*', '*', '1', '1', '1', '1', '?'}},
   };
   for (const auto& c : cases) EXPECT_EQ(tagged(c.in), c.out) << c.name;
+
+  // A tagged value counts at a length of 4 to 19 bytes, so 4 and 19 are masked and 20 stays. The
+  // byte 0x11 is two packed digits, but neither a recognised tag nor an ASCII digit.
+  for (const std::size_t length : {4u, 19u, 20u}) {
+    Bytes in = {0x57, static_cast<std::uint8_t>(length)};
+    in.insert(in.end(), length, 0x11);
+    Bytes want = in;
+    // The tag, the length and the first three bytes of the value are kept.
+    if (length <= 19) std::fill(want.begin() + 5, want.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(tagged(in), want) << "a value of " << length << " bytes";
+  }
 }
 
 }  // namespace
